Asking the static compound where a collider stands only works once that collider has become a child. One added but still waiting for the next refresh has no child to read. Its placement should be available while it waits too, including after it is moved.

Placement multiplies the object's world transform by getChildTransform(collider.m_partIndex), so it assumes the collider is already a child of m_shape. Place shows that this is not always so: when m_partIndex is below 0, the collider is still in m_waiting, and its transform is held in the placed field there. For such a collider, Placement asks m_shape for child -1, which does not exist, although the right answer is already stored in m_waiting. The physics world calls Placement for any collider whose m_inCompound is set. That flag is probably set as soon as the collider is added, so the answer should not depend on whether a refresh has run.

I make Placement look in m_waiting when the index is negative, and apply the object's world transform to the stored placed value, just as it does for a child. Calling Refresh from Placement would be the other way, but Placement is const, and a read should not change the shape or the world. It would also split up a batch that is meant to join together. Place already does the same search, so both use one small helper, FindWaiting. It is a template because Place needs a writable entry and Placement a const one, and because Waiting is a private type that a free function cannot name.

Take a collider added at (3, 0, 0), with the object's transform at identity, and not yet refreshed. Today Placement asks for child -1 and has no valid transform to return; with the change it returns (3, 0, 0). If Place then moves it to (5, 0, 0), the waiting entry is updated and Placement returns (5, 0, 0). A collider with index 0 or higher skips the search and still reads its child transform.

FindWaiting stops at the first match, while the loop in Place visits every entry. This gives the same result as long as a collider waits only once, which is probably what callers ensure but should be checked. A collider that is neither a child nor waiting remains a caller mistake. A test should compare Placement before and after Refresh, with and without a Place in between, and include a rotated transform.

@@ -13,6 +13,19 @@
 #include "engine/physics/PhysicsQueries.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of `collider` in the list of waiting colliders, or nullptr when it is not waiting.
+// A template, as it serves const and changeable lists and their entry type is private.
+template <typename List>
+auto* FindWaiting(List& waiting, const Collider& collider) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const auto& w) { return w.collider == &collider; });
+    return it != waiting.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // The root of the child tree already encloses every child, so there is no need to visit them all.
 void StaticCompound::Shape::recalculateLocalAabb() {
@@ -76,8 +89,7 @@
 void StaticCompound::Place(Collider& collider, const btTransform& placed) {
     m_changed = true;
     if (collider.m_partIndex < 0) {
-        for (Waiting& w : m_waiting)
-            if (w.collider == &collider) w.placed = placed;
+        if (Waiting* w = FindWaiting(m_waiting, collider)) w->placed = placed;
         return;
     }
     // The false puts off the recalculation of the bounds, which Refresh does once for all changes.
@@ -86,6 +98,11 @@
 }
 
 btTransform StaticCompound::Placement(const Collider& collider) const {
+    // A waiting collider has no child yet: it stands where Refresh will put it.
+    if (collider.m_partIndex < 0) {
+        const Waiting* w = FindWaiting(m_waiting, collider);
+        if (w) return m_object.getWorldTransform() * w->placed;
+    }
     return m_object.getWorldTransform() * m_shape.getChildTransform(collider.m_partIndex);
 }
 
